The VARIANT enumerator tests repeat the same steps around their reads: declare a slot array and often a count, call Next, compare the HRESULT, then turn the slots into text and compare again. The count is compared directly after only one read, and the first test's starting count of 9 would send the text helper past its two-element array if Next failed to write it. Please make each successful or exhausted read a single comparison of result, count and texts, with readable failure output and without running off the slots. The checks that exist today must all survive, including reads without a count.

The VARIANT tests all read items in the same way. They declare an array of VARIANT slots, usually a ULONG named fetched, then assert the HRESULT of Next, and then pass the slots to Texts to compare the joined strings. The interesting part is what came back for a given request, but it is spread over several statements and shared locals. I want one read to be one statement.

The repetition also makes the checks uneven. In the first test, fetched is compared directly after the second read only, with EXPECT_EQ(fetched, 1u). After the first read, after the clone's read and after the read through _NewEnum, the count is checked only indirectly, because it decides how many slots Texts joins. That does catch a wrong count, but the failure shows up as a wrong string and the reader has to work out why.

There is a sharper problem in the first test. It sets fetched to 9 so that a Next which ignores the count is noticed, yet the array is out[2]. If Next did leave the 9 alone while answering S_OK, the next line would call Texts(out, 9), which reads and clears nine slots of a two-element array. The guard against a faulty enumerator would then be undefined behaviour instead of a clean test failure.

My answer is a small value type, Batch, that holds the HRESULT, the count and the joined texts of one call. Its operator== is defaulted, which fits a code base that already relies on C++20 features such as consteval and requires. A test then compares a whole Batch with the expected one, so the count takes part in every comparison without a separate line for it.

Two helpers produce a Batch, because there are two legitimate ways to call Next. Take passes a pointer for the count, and TakeOne passes nullptr, which the enumerator accepts for a single item. I do not want to merge them by always passing a count: the present tests deliberately make single-item calls with nullptr, and routing those through a counted call would quietly lose that coverage.

Take allocates a std::vector<VARIANT> of the requested size. Its elements are value-initialized, so an untouched slot has vt equal to 0, which is VT_EMPTY, and VariantClear can safely run on it. The starting count is count + 7, which is larger than any count Next may honestly report. The number of slots passed to Texts is the smaller of fetched and count, so the stale value can no longer push the loop past the end.

TakeOne has no count to read back, so it derives one: S_OK for a request of one item means that the item arrived, and any other answer is treated as zero items. The slot is initialized with VariantInit before the call. The derived count keeps the expected values uniform, and I state in the comment that S_OK is where it comes from, so nobody takes it for something Next wrote.

Take the second read of the first test as an example. Two of the three texts are already gone, and the test asks for two more. Today Next answers S_FALSE, fetched becomes 1 and Texts gives "c", which takes three comparisons. With the helper the same call yields Batch{S_FALSE, 1, u"c"}, and one comparison covers all three facts. The first read, which asks for two of three, gives Batch{S_OK, 2, u"ab"}.

Now suppose a broken Next fills both slots on that first read but never writes the count. Today fetched stays 9 and Texts runs beyond out. With Take the count starts at 2 + 7, which is again 9, but only two slots are read and freed. The result is Batch{S_OK, 9, u"ab"}, which differs from the expected Batch in the count alone, so the failure points straight at the fault.

I considered a helper that does the expectations itself, taking the expected HRESULT and string as arguments. It would be shorter still, but a failure would be reported at a line inside the helper, and an ASSERT there would only leave the helper, not the test. Returning a value keeps the assertion, its line number and any streamed message in the test. That matters for the message saying that the original did not move with the clone.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison of two batches harder to read than today's output. A PrintTo overload next to Batch fixes that. It writes the HRESULT in hexadecimal, since that is how codes such as E_POINTER are recognized, then the count, then the texts through testing::PrintToString.

Reads that are guarded by ASSERT_EQ today stay under ASSERT_EQ, because later calls depend on the enumerator's position. One consequence is that a mismatch in the texts now also stops the test, where it used to let the remaining lines run. No condition becomes weaker by that. The read at the end of the items keeps EXPECT_EQ and now also states that zero items and no text came back.

The request for two items with a null count stays a direct call to Next. It is a check of argument validation that must answer E_POINTER, and there is nothing to collect from it, so wrapping it would need a third helper for one line. Its two-element array moves next to it, since nothing else in that test needs one. Skip, Reset and Clone also remain direct calls, as each is already a single statement.

The opening comment says that each test calls Next directly, which stops being true for most VARIANT reads, so it has to describe Take, TakeOne and Batch instead. The new code uses std::min, std::ostream, std::u16string and std::vector, so I include their standard headers explicitly. What the tests should pin down is unchanged: order, the short read at the end, the reset position, the clone's independent position, and three items with S_OK through _NewEnum.

@@ -1,12 +1,18 @@
 /*
  * Tests the enumerator factories: VARIANT enumerators built from a vector of values, IUnknown
  * enumerators built from a list of references, and one reached through a dispatch collection's
- * _NewEnum property. Each test calls Next, Skip, Reset and Clone directly and checks both the
- * HRESULT and what was handed out. Texts frees every VARIANT it reads, so the caller releases the
- * copies that Next hands out, as COM ownership requires. CItem reports its reference count so the
- * test can see when the enumerator takes and drops references.
+ * _NewEnum property. The VARIANT tests read items through Take and TakeOne, which record one call
+ * of Next as a Batch: its HRESULT, its count and the texts handed out. Skip, Reset and Clone are
+ * called directly. Texts frees every VARIANT it reads, so the helpers release the copies that Next
+ * hands out, as COM ownership requires. CItem reports its reference count so the test can see when
+ * the enumerator takes and drops references.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/com/ComObject.h"
 #include "platform/com/Dispatch.h"
@@ -29,29 +35,59 @@
     return joined;
 }
 
+// One call of Next: what it answered, how many items it reported and the texts it handed out.
+struct Batch {
+    HRESULT hr;
+    ULONG fetched;
+    std::u16string texts;
+
+    bool operator==(const Batch&) const = default;
+};
+
+// Names the fields in a failure message, where GoogleTest would otherwise print raw bytes.
+void PrintTo(const Batch& batch, std::ostream* out) {
+    *out << "hr 0x" << std::hex << static_cast<DWORD>(batch.hr) << std::dec << ", fetched " << batch.fetched
+         << ", texts " << testing::PrintToString(batch.texts);
+}
+
+// Asks Next for `count` items and has it report how many came.
+Batch Take(const tlx::ComPtr<IEnumVARIANT>& enumerator, ULONG count) {
+    // Zeroed slots are VT_EMPTY, so one that Next leaves unfilled is still safe to clear.
+    std::vector<VARIANT> items(count);
+    // Starts above any count that Next may report, so a Next that does not overwrite it shows up
+    // in the batch; the slots read are limited to those that exist.
+    ULONG fetched = count + 7;
+    HRESULT hr = enumerator->Next(count, items.data(), &fetched);
+    return {hr, fetched, Texts(items.data(), std::min(fetched, count))};
+}
+
+// Asks Next for one item without a count, which is allowed for a single item. S_OK alone then says
+// that the item came, so the batch's count is derived from it.
+Batch TakeOne(const tlx::ComPtr<IEnumVARIANT>& enumerator) {
+    VARIANT item;
+    VariantInit(&item);
+    HRESULT hr = enumerator->Next(1, &item, nullptr);
+    ULONG fetched = hr == S_OK ? 1u : 0u;
+    return {hr, fetched, Texts(&item, fetched)};
+}
+
 TEST(EnumVARIANT, HandsOutCopiesInOrderAndReportsTheEnd) {
     auto items = ThreeTexts();
     auto enumerator = tlx::MakeVariantEnumerator(items);
     items[0] = V::FromString(u"zmienione");  // the enumerator works on its snapshot
 
+    ASSERT_EQ(Take(enumerator, 2), (Batch{S_OK, 2, u"ab"}));
+    // Only one item is left, so asking for two returns S_FALSE with fetched set to 1.
+    ASSERT_EQ(Take(enumerator, 2), (Batch{S_FALSE, 1, u"c"}));
+    EXPECT_EQ(TakeOne(enumerator), (Batch{S_FALSE, 0, u""}));
     VARIANT out[2];
-    // Set to 9 first so the check below proves that Next overwrites the count.
-    ULONG fetched = 9;
-    ASSERT_EQ(enumerator->Next(2, out, &fetched), S_OK);
-    EXPECT_EQ(Texts(out, fetched), u"ab");
-    // Only one item is left, so asking for two returns S_FALSE with fetched set to 1.
-    ASSERT_EQ(enumerator->Next(2, out, &fetched), S_FALSE);
-    EXPECT_EQ(fetched, 1u);
-    EXPECT_EQ(Texts(out, fetched), u"c");
-    EXPECT_EQ(enumerator->Next(1, out, nullptr), S_FALSE);
     EXPECT_EQ(enumerator->Next(2, out, nullptr), E_POINTER) << "more than one item needs a count";
 
     EXPECT_EQ(enumerator->Reset(), S_OK);
     // After Reset, skipping two lands on the third item; skipping past the end then reports
     // S_FALSE.
     EXPECT_EQ(enumerator->Skip(2), S_OK);
-    ASSERT_EQ(enumerator->Next(1, out, nullptr), S_OK);
-    EXPECT_EQ(Texts(out, 1), u"c");
+    ASSERT_EQ(TakeOne(enumerator), (Batch{S_OK, 1, u"c"}));
     EXPECT_EQ(enumerator->Skip(1), S_FALSE);
 }
 
@@ -60,14 +96,10 @@
     ASSERT_EQ(enumerator->Skip(1), S_OK);
     tlx::ComPtr<IEnumVARIANT> clone;
     ASSERT_EQ(enumerator->Clone(clone.Out()), S_OK);
-    VARIANT out[3];
-    ULONG fetched = 0;
     // The clone starts at index 1, so only two of the three requested items remain and Next
     // returns S_FALSE.
-    ASSERT_EQ(clone->Next(3, out, &fetched), S_FALSE);
-    EXPECT_EQ(Texts(out, fetched), u"bc");
-    ASSERT_EQ(enumerator->Next(1, out, nullptr), S_OK);
-    EXPECT_EQ(Texts(out, 1), u"b") << "the original did not move with the clone";
+    ASSERT_EQ(Take(clone, 3), (Batch{S_FALSE, 2, u"bc"}));
+    ASSERT_EQ(TakeOne(enumerator), (Batch{S_OK, 1, u"b"})) << "the original did not move with the clone";
 }
 
 // Counts its references so that the test sees what the enumerator holds.
@@ -141,11 +173,8 @@
     ASSERT_EQ(result.vt, VT_UNKNOWN);
     auto enumerator = tlx::ComPtr<IUnknown>(result.punkVal).As<IEnumVARIANT>();
     ASSERT_TRUE(enumerator);
-    VARIANT out[3];
-    ULONG fetched = 0;
     // Exactly three items remain, so Next returns S_OK rather than S_FALSE.
-    ASSERT_EQ(enumerator->Next(3, out, &fetched), S_OK);
-    EXPECT_EQ(Texts(out, fetched), u"abc");
+    ASSERT_EQ(Take(enumerator, 3), (Batch{S_OK, 3, u"abc"}));
 }
 
 }  // namespace
